The shear-key sketch on the stability page has lines that miss each other. In the contact pressure figure, the ordinates at the key and at the start of the passive wedge run past the sloping pressure line, by up to 30 twips in the triangle, so small spikes stick out below it. In the building standard's sketch, the angle mark stops short of the wedge's sloping line, and its leader stops short of the mark. Each of these lines should end exactly on the line it belongs to, for both pressure shapes and both signs of the eccentricity. Labels and all other lines stay where they are.

The sketch is a fixed drawing in twips, and each of its lines is given by four typed numbers. The pressure figure has a horizontal top edge, a sloping pressure line below it, and vertical ordinates hanging from the top edge. The lower end of an ordinate should be the height of the pressure line at that x. The present code types that height as a separate number, and for the inner ordinates the typed number is wrong.

The triangle with its larger pressure at the toe shows this best. Its pressure line runs from (9500, 4700) to (10750, 4300), so it falls 400 over 1250. At x = 10250 the line is at 4700 − 400 × 750 / 1250 = 4460, but the key's ordinate is drawn down to 4490. At x = 9900 the line is at 4572, and the ordinate goes to 4590. The two ordinates therefore stick out by 30 and 18 twips.

The mirrored triangle, from (9750, 4300) to (11000, 4700), has the same fault. The pressure line is at 4348 where the wedge starts and at 4460 at the key, while the ordinates end at 4370 and 4490. Thirty twips is one and a half points, which is enough to be seen on paper as a spike under a thin line.

The trapezoid is closer, but it is also wrong. With the larger pressure at the toe, the line is at about 4633.3 at x = 9900 and at 4575 at x = 10250, against the typed 4640 and 4590. With the larger pressure at the heel, the heights are about 4516.7 and 4575, against 4520 and 4590. The ordinate at the key is drawn under both standards, so the road sketch has the fault too. The one at 9900 belongs to the building standard only.

The passive wedge has the opposite fault: its lines stop short. The sloping line runs from (10250, 4050) to (9900, 3800), so at x = 10130 it is at about 3964.3. The angle mark starts there at 3950 and leaves a gap of about 14 twips. The mark itself is at about 3929.2 at x = 10180, but the leader for the angle's label starts at 3910, about 19 twips above it.

All of these have one cause: a point that depends on another line is written down as if it were independent. I could simply type better numbers, such as 4460 for 4490. That would repair today's picture, but the dependence would stay hidden, and the next person to move a pressure line would have to redo every ordinate by hand. Several of the right heights are not whole numbers either, so typed values would still be approximations.

I prefer to let the line itself give the height. A small `SketchLine` holds the two end points, draws itself, and has an `at` function that interpolates between the ends. The surface's `line` takes doubles, so a height such as 4633.3 can be passed as it is. `at` divides by the horizontal length of the line, so it makes no sense for a vertical line. The code asks it only of sloping lines, and the comment on the type says so.

With that in place, the two outline functions differ only in the height of the top edge and in the pressure line. One `pressureOutline` can draw both shapes, and `trapezoidLine` and `triangleLine` each choose between their toe-side and heel-side lines. This also removes the four branches in which the inner ordinates were typed, so there is a single place where an ordinate gets its lower end.

The ordinates at the ends of the pressure line need some care. The trapezoid has one at each end, while the triangle has one only at its loaded end, because its other end lies on the top edge. I draw an end ordinate only where the end lies below the top edge. For the toe-side triangle that means x = 9500 and not 10750, and for the heel-side triangle x = 11000 and not 9750, exactly as now. Without this condition the triangle would gain a line of zero length, which could print as a dot.

Interpolating at the ends must not disturb lines that are already right. At x1 the added term is zero. At x2 the product of whole numbers is divided by the same length it was multiplied by, so the result is exact: 4450 for the toe-side trapezoid and 4700 for the heel-side one. The top edge, the end ordinates and the pressure line therefore keep their coordinates. The drawing order also stays the same: top edge, end ordinates, pressure line, wedge ordinate, key ordinate.

For the wedge I keep the x positions and let only the loose heights follow. The angle mark starts at the sloping line's height at 10130 and still ends on the key's face at (10250, 3900). The mark is slightly steeper as a result, so its height at 10180 becomes 3937.5, and the leader starts there. The leader's far end stays at (10050, 3650), because the angle's label is placed above that point and should not move.

I leave the labels alone. Every inner ordinate becomes shorter, so none of them comes any closer to the text beneath it. Under the triangle the pressure at the key is written below the pressure line, and the shorter ordinate only leaves it more room. Moving text as well would turn a geometric repair into a new layout. The test of `eccentricityRatio` against `oneSixth`, which picks trapezoid or triangle, is not touched either.

The x positions of the wedge's start and of the key's face are now needed both for the wedge and for the ordinates, so I name them `kWedgeStart` and `kKeyFace`. That ties the pressure figure to the key drawn above it in the places I rewrite. The dimension lines and the remaining outline of the base keep their plain numbers, since nothing about them is wrong. `drawShearKeySketch` keeps its signature, so the stability page calls it as before.

A test can draw on a `RecordingSurface` and look at the recorded lines. For each standard, both shapes and both signs of the eccentricity, it should find the sloping pressure line and check that the vertical at 10250 ends on it within a small tolerance. Under the building standard it should check the same at 9900, and under the road standard that no ordinate is drawn there. The building sketch should also have its angle mark start on the wedge's line and its leader start on the mark. Comparing the recorded texts and their positions with today's would pin that the labels have not moved. If an existing test holds the old ordinate ends as fixed numbers it would need the new ones, which still has to be checked.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// A sloping line of the sketch from (x1, y1) to (x2, y2). What has to end on it asks for its
+// height there instead of repeating a number; a vertical line has no such height.
+struct SketchLine {
+    double x1, y1, x2, y2;
+
+    double at(double x) const { return y1 + (y2 - y1) * (x - x1) / (x2 - x1); }
+    void draw(plat::Surface& s) const { s.line(x1, y1, x2, y2); }
+};
+
 // The key sketch step by step: the base with the key (and the passive wedge of the building
 // standard), the base width, then the contact pressure as a trapezoid or a triangle, each
 // with its lengths, its outline and its labels.
@@ -154,11 +163,11 @@
         baseWidth();
         if (eccentricityRatio(p_) < oneSixth()) {
             trapezoidLengths();
-            trapezoidOutline();
+            pressureOutline(4200, trapezoidLine());
             trapezoidLabels();
         } else {
             triangleLengths();
-            triangleOutline();
+            pressureOutline(4300, triangleLine());
             triangleLabels();
         }
     }
@@ -173,9 +182,13 @@
         s_.line(10450, 3800, 10450, 4050);
         s_.line(10250, 4050, 10450, 4050);
         if (building_) {
-            s_.line(10250, 4050, 9900, 3800);
-            s_.line(10130, 3950, 10250, 3900);
-            s_.line(10180, 3910, 10050, 3650);
+            // The angle mark runs from the wedge's sloping line to the key's face, and the
+            // leader of its label starts on the mark.
+            const SketchLine wedge{kKeyFace, 4050, kWedgeStart, 3800};
+            const SketchLine angleMark{10130, wedge.at(10130), kKeyFace, 3900};
+            wedge.draw(s_);
+            angleMark.draw(s_);
+            s_.line(10180, angleMark.at(10180), 10050, 3650);
             // Above the end of its leader.
             printAt(s_, 10000, labelAbove(s_, 3650), "45ﾟ＋φB/2");
         }
@@ -216,6 +229,11 @@
     bool toeSide() const { return !(p_.eccentricity < 0); }
     static constexpr double kBelowHeelEnd = 4700 + kSketchLabelGap;
 
+    // Where the passive wedge starts (building standard) and where the key's face stands:
+    // the pressure has an ordinate at each.
+    static constexpr double kWedgeStart = 9900;
+    static constexpr double kKeyFace = 10250;
+
     void trapezoidLengths() {
         s_.line(9500, 5150, 11000, 5150);
         if (building_) s_.line(9900, 5150, 9900, 4850);
@@ -223,20 +241,27 @@
         lengthLabels(9500, 11000);
     }
 
-    void trapezoidOutline() {
-        s_.line(9500, 4200, 11000, 4200);
-        if (toeSide()) {
-            s_.line(9500, 4200, 9500, 4700);
-            s_.line(11000, 4200, 11000, 4450);
-            s_.line(9500, 4700, 11000, 4450);
-            if (building_) s_.line(9900, 4200, 9900, 4640);
-        } else {
-            s_.line(9500, 4200, 9500, 4450);
-            s_.line(11000, 4200, 11000, 4700);
-            s_.line(9500, 4450, 11000, 4700);
-            if (building_) s_.line(9900, 4200, 9900, 4520);
-        }
-        s_.line(10250, 4200, 10250, 4590);
+    // The contact pressure hangs from its top edge, drawn over the whole base, down to the
+    // pressure line. An end of that line has an ordinate only where it lies below the top
+    // edge: the triangle runs out to nothing at its other end.
+    void pressureOutline(double top, const SketchLine& pressure) {
+        s_.line(9500, top, 11000, top);
+        if (pressure.y1 > top) ordinate(top, pressure, pressure.x1);
+        if (pressure.y2 > top) ordinate(top, pressure, pressure.x2);
+        pressure.draw(s_);
+        if (building_) ordinate(top, pressure, kWedgeStart);
+        ordinate(top, pressure, kKeyFace);
+    }
+
+    // The pressure at x, from the top edge to the pressure line and no further.
+    void ordinate(double top, const SketchLine& pressure, double x) {
+        s_.line(x, top, x, pressure.at(x));
+    }
+
+    // The pressure line over the whole base, deeper at the σmax edge.
+    SketchLine trapezoidLine() const {
+        if (toeSide()) return {9500, 4700, 11000, 4450};
+        return {9500, 4450, 11000, 4700};
     }
 
     void trapezoidLabels() {
@@ -276,18 +301,10 @@
         lengthLabels(toeSide() ? 9500 : 9750, toeSide() ? 10750 : 11000);
     }
 
-    void triangleOutline() {
-        s_.line(9500, 4300, 11000, 4300);
-        if (toeSide()) {
-            s_.line(9500, 4300, 9500, 4700);
-            s_.line(9500, 4700, 10750, 4300);
-            if (building_) s_.line(9900, 4300, 9900, 4590);
-        } else {
-            s_.line(11000, 4300, 11000, 4700);
-            s_.line(9750, 4300, 11000, 4700);
-            if (building_) s_.line(9900, 4300, 9900, 4370);
-        }
-        s_.line(10250, 4300, 10250, 4490);
+    // The pressure line over the loaded length, from the σmax edge up to the top edge.
+    SketchLine triangleLine() const {
+        if (toeSide()) return {9500, 4700, 10750, 4300};
+        return {9750, 4300, 11000, 4700};
     }
 
     // The pressure at the key stands below the pressure line: under the key's ordinate,
